The arithmetic that turns a set, a filter band or sub, and a row into a profile channel address is written out separately wherever the channel menu reads or writes a filter or bass-management parameter. FiltType and FiltSlope also repeat the same checks, loop and splitting of command values. If one copy drifts, the menu would show the state of one address while its action writes to another. Please have the address layout and the decoding of filter commands each stated once in this file. Menu contents and written values must stay exactly as they are.

The profile addresses a parameter of a set's row as the set's ID times 65536, plus a middle part times 1024, plus the row. The present code spells this formula out in AddFilterItems for the band, in the bass-management tail of UpdChanMenu for the sub, and again in FiltType and FiltSlope for the band taken from a command value. UpdChanMenu also uses the degenerate form g * 65536 for the set's own bass-management parameter. That makes five expressions of one layout, and three comments repeat the numbers as well.

The copies are not independent. AddFilterItems reads the active flag, type and slope at h and decides from them which items exist and which are checked, while FiltType and FiltSlope later write to an address they compute themselves. If the multiplier changed in only one of these places, the code would still compile. The menu would then describe one address and the action would change another, and nothing in the code would point to the mismatch.

The second duplication sits between FiltType and FiltSlope. Both fetch the clicked row and the represented object, return on the same three conditions, loop over iCmds, take the band from v >> 16 and the value from v & 0xFFFF, and build the address. They differ only in what they write: FiltType sets the active flag and, for a non-zero type, the type, whereas FiltSlope sets the slope. The shared part is the decoding of a filter command, and it deserves one definition.

I put two helpers in the anonymous namespace. ProfChannel takes the set, the middle part and the row, and returns the address. ForEachFilterCommand takes the node, the row and a function, and calls that function once per command value with the finished address and the lower half of the value. I call the middle argument part because it is a filter band for the equaliser parameters and a 0-based sub number for the mix level, so naming it band would be wrong for half of its uses.

A private member function would be the other obvious shape for the loop, but it would need a declaration in the class header, and nothing about the loop requires access to the class. The node's nGrID and iCmds are public, and the row can be passed in. The writing itself does need the class, because ProfSet is private, but a lambda written inside FiltType or FiltSlope has the access of the member function around it. Passing the callback as a std::function matches how EditChanCell already takes its column function, and the cost of that is irrelevant for a menu click.

The conditions for doing nothing have to survive the move. Today a negative row, a missing node or a missing m_pVlProfParams each ends the action before any write. The first two go into ForEachFilterCommand, since it is the code that uses the row and the node. The m_pVlProfParams test stays in both actions, because it concerns the object being written to, and the helper has no knowledge of it. The only difference is that this test now runs before the row and the node are fetched, which should not matter because both are plain lookups.

Take the command value 0x10003 in set 2 with row 3 clicked. The present FiltType computes 2 * 65536 + 1 * 1024 + 3, which is 132099, takes type 3, and sets the active flag to 1 and the type to 3 there. With the helpers, ProfChannel(2, 1, 3) returns the same 132099 and the lambda receives it together with 3, so the same two writes follow in the same order. For 0x10000, the high-pass "No filter" item, the lower half is 0, so both versions set the active flag to 0 at 132099 and leave the type alone.

For FiltSlope, a low-pass command value of 12 on the same set and row has an upper half of 0. Both versions therefore write 12 as the slope at 131075. In UpdChanMenu, the set's own parameter becomes ProfChannel(g, 0, 0), which equals g * 65536, and the test for a sub's mix item becomes ProfChannel(g, k, r), which is the same sum as before. Since all operands remain uint32_t, the arithmetic has the same type and the same wrapping behaviour.

The comments need care too. The worked example for 132099 moves from AddFilterItems to ProfChannel, where it explains the layout itself. The comments in UpdChanMenu stop quoting the formula and say whose address is meant. The comment above FiltType can stay, because it describes the result of the action, and that result is unchanged. I leave kHighPass as it is, since 0x10000 is band 1 in the upper half and matches the shift in the helper.

Tests should pin the effect of the actions and not the helpers. Triggering a high-pass type item on row 3 of set 2 should set the active flag and the type at 132099. "No filter" should clear the active flag and keep the stored type, and a slope item should touch only the slope of its own band. It is also worth checking that an action without a clicked row writes nothing, because that guard is the one that moves.

@@ -18,6 +18,26 @@
 bool IsLfe(uint32_t code)
 {
     return ((code >> 8) & 0xFF) == 6;
+}
+
+// Profile channel address of a row of set g. part is the filter band or the 0-based sub number; the
+// set's own parameters use part 0 and row 0. For example, g 2, part 1 and row 3 give
+// 2*65536 + 1024 + 3 = 132099.
+constexpr uint32_t ProfChannel(uint32_t g, uint32_t part, uint32_t row)
+{
+    return g * 65536 + part * 1024 + row;
+}
+
+// Calls fnWrite for each command value of a filter item, with the row's channel address in the
+// band given by the upper half and with the type or slope from the lower half. Does nothing
+// without a row or a node.
+void ForEachFilterCommand(const std::shared_ptr<GroupObj>& pNode, int row,
+                          const std::function<void(uint32_t, uint32_t)>& fnWrite)
+{
+    if (row < 0 || !pNode)
+        return;
+    for (uint32_t v : pNode->iCmds)
+        fnWrite(ProfChannel(pNode->nGrID, v >> 16, static_cast<uint32_t>(row)), v & 0xFFFF);
 }
 
 }  // namespace
@@ -29,9 +49,7 @@
 void MonCntlConf::AddFilterItems(QMenu* pMenu, const std::shared_ptr<GroupObj>& pNode, uint32_t g, uint32_t r,
                                  uint32_t band)
 {
-    // Profile channel address of the band. For example, g 2, band 1 and row 3 give 2*65536 + 1024
-    // + 3 = 132099.
-    const uint32_t h = g * 65536 + band * 1024 + r;
+    const uint32_t h = ProfChannel(g, band, r);
     const uint32_t flag = band ? kHighPass : 0u;
     const QString prefix = band ? QStringLiteral("HP") : QStringLiteral("LP");
     const QString menuPrefix = band ? QStringLiteral("Hp") : QStringLiteral("Lp");
@@ -276,8 +294,8 @@
     if (!bOutput || r >= n || !BassMngtPossible(pNode.get(), pGroup, &subs))
         return;
     pMenu->addSeparator();
-    // Needs an assigned channel and the set's bass-management parameter at g*65536.
-    if (pGroup->elems[r].ref == 0 || ProfIndex(kPidMonGroupBassMngtActive, g * 65536) < 0)
+    // Needs an assigned channel and the set's own bass-management parameter.
+    if (pGroup->elems[r].ref == 0 || ProfIndex(kPidMonGroupBassMngtActive, ProfChannel(g, 0, 0)) < 0)
         return;
     const CHAN_FRM* pFormat = FindFormat(m_pVlGroups, pGroup->fmtIn);
     // Filters are offered only for rows within the format's channels, high pass first. A row whose
@@ -287,10 +305,10 @@
             AddFilterItems(pMenu, pNode, g, r, 1);
         AddFilterItems(pMenu, pNode, g, r, 0);
     }
-    // One mix item per sub whose parameter exists at g*65536 + k*1024 + r. Its title counts subs
-    // from 1, while its command keeps k.
+    // One mix item per sub whose parameter exists for this row. Its title counts subs from 1, while
+    // its command keeps k.
     for (uint32_t k : subs)
-        if (ProfIndex(kPidMonBassMngtActive, g * 65536 + k * 1024 + r) >= 0)
+        if (ProfIndex(kPidMonBassMngtActive, ProfChannel(g, k, r)) >= 0)
             AddMenuItem(pMenu, QStringLiteral("Sub %1 mix level").arg(k + 1), &MonCntlConf::BmMix,
                         GroupObj::initWithObj(pNode, k));
 }
@@ -335,30 +353,23 @@
 // 132099.
 void MonCntlConf::FiltType(QAction* pSender)
 {
-    const int r = ChanList->ClickedRow();
-    const std::shared_ptr<GroupObj> pNode = RepresentedObject(pSender);
-    if (r < 0 || !pNode || !m_pVlProfParams)
-        return;
-    for (uint32_t v : pNode->iCmds) {
-        const uint32_t c = pNode->nGrID * 65536 + (v >> 16) * 1024 + static_cast<uint32_t>(r);
-        const uint32_t t = v & 0xFFFF;
+    if (!m_pVlProfParams)
+        return;
+    ForEachFilterCommand(RepresentedObject(pSender), ChanList->ClickedRow(), [this](uint32_t c, uint32_t t) {
         // "No filter" switches the band off and keeps its type.
         ProfSet(kPidMonEqActive, c, t ? 1.0f : 0.0f);
         if (t)
             ProfSet(kPidMonEqType, c, static_cast<float>(t));
-    }
+    });
 }
 
 void MonCntlConf::FiltSlope(QAction* pSender)
 {
-    const int r = ChanList->ClickedRow();
-    const std::shared_ptr<GroupObj> pNode = RepresentedObject(pSender);
-    if (r < 0 || !pNode || !m_pVlProfParams)
-        return;
-    // The slope is the command's lower half, written to the band given by the upper half.
-    for (uint32_t v : pNode->iCmds)
-        ProfSet(kPidMonEqSlope, pNode->nGrID * 65536 + (v >> 16) * 1024 + static_cast<uint32_t>(r),
-                static_cast<float>(v & 0xFFFF));
+    if (!m_pVlProfParams)
+        return;
+    ForEachFilterCommand(RepresentedObject(pSender), ChanList->ClickedRow(), [this](uint32_t c, uint32_t s) {
+        ProfSet(kPidMonEqSlope, c, static_cast<float>(s));
+    });
 }
 
 void MonCntlConf::RemChannel(QAction* pSender)
